When a host creates two dictionary windows and the newer one is destroyed with its parent, the library's entry points stop working even though the older window is still open. SetKeyword and LookupKeyword return -1, as if no window existed, and stay that way until another window is created. The header reserves this result for having no window. After the newest window goes, the entry points should reach the newest window that still exists, whatever order the windows are destroyed in. They should report the absence of a window only when none is left.

The entry points find their window through one static pointer, `s_current`. `createEpwingDlg` overwrites it with each new window, and the destructor of `CepwingHostedDlg` sets it to null when the window being destroyed is the one it points to. The overwrite is where the information is lost: once a second window exists, nothing in these lines remembers the first one. The destructor therefore has nothing to fall back on and can only choose null.

The existing comparison in the destructor covers half of the problem. If the older window goes first, `s_current == this` is false and the newer window stays reachable. The opposite order is not handled. The newest window goes, the pointer becomes null, and an older window that is still on screen can no longer be reached by any call.

Take window A, then window B, then delete B's parent. Today B's destructor finds `s_current == this` and stores null. A call of `SetKeyword("inu", "UTF-8")` then fails its `!window` check and returns -1, and `LookupKeyword()` returns -1 as well, although A is open. With the new code, B's destructor makes A the newest window again, so the same `SetKeyword` call passes the check and returns 1, and `LookupKeyword()` returns whatever A's `LookUpBox()` gives. The header documents -1 for the case without a window, so the new results fit the contract better than the present ones do.

The smallest idea would be to let each window remember the previous value of `s_current` and restore it on destruction. That is wrong as soon as the older window goes first: B would still hold a pointer to the deleted A, and B's destructor would make that dangling pointer current. Parents delete their windows in whatever order the host closes them, so removal has to work for a window at any position, not just for the last one made.

I therefore link the live windows into a chain from newest to oldest. `s_newest` is the head, and `m_older` in each window leads to the next one. The destructor walks the links until it finds the one that points to `this`, and sets that link to `m_older`. Because it works on the address of the link, the head and the later links need no separate branches. With A, B and C alive the chain is C, B, A. Deleting B sets C's `m_older` to A, and deleting C afterwards sets `s_newest` to A. Deleting A at the end stores null, which is the true "no window" state.

A static `std::vector` of pointers would do the same job, but it has a destructor of its own. If a window were deleted after the library's static objects had been destroyed, its destructor would touch a dead vector. The present pointer does not carry that risk, and I do not want to introduce it. A chain of plain pointers also needs no allocation, so registering a window cannot fail after the window has been built. The walk is linear in the number of windows, which is probably one or two in practice.

Registration moves from `createEpwingDlg` into the constructor, so that linking and unlinking sit side by side in the class. That means replacing the inherited constructors with an explicit one that takes the same parent and folder as the call in `createEpwingDlg`. The base class is constructed before `m_older` is initialised and before `s_newest` is set, so a window still becomes reachable only after its `CepwingDlg` part is complete. If the base constructor throws, the chain is untouched.

With a chain to keep consistent, a public static pointer that any function can assign is no longer a good idea. I make both pointers private and give the entry points a `Current()` accessor that returns the head. `SetKeyword`, `GetKeyword2` and `LookupKeyword` read the window through it, and their null checks stay as they are. The header has all of these calls run on the GUI thread, so the chain needs no lock.

A host can notice one difference. After the newest window goes, a word set through `SetKeyword` lands in the older window's keyword box, and `GetKeyword2` reads that window's word, where both calls used to fail. This matches the meaning of the existing rule that the newest window is the one reached. The header says that a second `createEpwingDlg` call replaces the window the calls reach, and this remains true while that second window exists. A host with a single window sees no change, because its `m_older` is null and removing it leaves `s_newest` null.

The unlinking happens at the start of destruction, before the `CepwingDlg` part is torn down. A call that arrives during that teardown therefore gets another window or null, and never the half-destroyed one. The present code has the same ordering, and I keep it.

Tests should create two windows under separate parents, delete the newer one, and check that `SetKeyword` returns 1 and that the older window's box holds the word. A three-window case should delete the middle window first and then the newest, and expect the oldest to be reached. That case fails if removal leaves a stale link. Deleting the older of two windows should keep the newer one reachable, and `LookupKeyword` should return -1 once the last window is gone.

@@ -17,24 +17,41 @@
 // Copied into each window as it is made; changing it later does not reach a window that exists.
 std::string g_bookFolder;
 
-// The window the entry points reach: the newest one made, until it goes with its parent.
+// A window made for the host. All that exist are chained from the newest to the oldest, and the
+// entry points reach the newest: when it goes with its parent, they reach the next older one.
 class CepwingHostedDlg : public CepwingDlg {
 public:
-    // Does not own the window: the parent window deletes it, and the destructor then clears this
-    // pointer.
-    static CepwingHostedDlg* s_current;
+    // The base is complete before the window enters the chain, so the entry points never reach one
+    // that is half made.
+    CepwingHostedDlg(wxWindow* parent, const std::string& folder)
+        : CepwingDlg(parent, folder), m_older(s_newest)
+    {
+        s_newest = this;
+    }
 
-    using CepwingDlg::CepwingDlg;
     ~CepwingHostedDlg() override
     {
-        // An older window may go after a newer one has taken its place; the test keeps the newer
-        // one reachable.
-        if (s_current == this)
-            s_current = nullptr;
+        // Windows go in whatever order their parents do, so this one may stand anywhere in the
+        // chain: the link that leads to it is found and set to the window behind it.
+        CepwingHostedDlg** link = &s_newest;
+        while (*link && *link != this)
+            link = &(*link)->m_older;
+        if (*link)
+            *link = m_older;
     }
+
+    // The newest window that still exists; null when there is none.
+    static CepwingHostedDlg* Current() { return s_newest; }
+
+private:
+    // The chain does not own the windows: the parent window deletes each, and the destructor then
+    // takes it out. Plain pointers and no container, which could be destroyed at exit before the
+    // last window is.
+    static CepwingHostedDlg* s_newest;
+    CepwingHostedDlg* m_older;
 };
 
-CepwingHostedDlg* CepwingHostedDlg::s_current = nullptr;
+CepwingHostedDlg* CepwingHostedDlg::s_newest = nullptr;
 
 // text must not be null; SetKeyword checks that before calling.
 std::string toUtf8(const char* text, unsigned codePage)
@@ -52,8 +69,8 @@
 {
     if (!parent)
         return nullptr;
+    // The constructor makes the window the one that the entry points reach.
     auto* window = new CepwingHostedDlg(static_cast<wxWindow*>(parent), g_bookFolder);
-    CepwingHostedDlg::s_current = window;
     // The host casts the void* back to wxWindow*, so it must be made from a wxWindow*: a base's
     // address may differ from that of the derived object.
     return static_cast<wxWindow*>(window);
@@ -62,7 +79,7 @@
 EPWING_EXPORT int SetKeyword(const char* keyword, const char* encoding)
 {
     const unsigned codePage = epwing::CodePageOfName(encoding);
-    CepwingHostedDlg* window = CepwingHostedDlg::s_current;
+    CepwingHostedDlg* window = CepwingHostedDlg::Current();
     if (!window || !keyword || codePage == 0)
         return -1;
     // The number of entries is dropped: 1 says that the word was accepted, even when no book holds
@@ -75,7 +92,7 @@
                               const char* encoding)
 {
     const unsigned codePage = epwing::CodePageOfName(encoding);
-    CepwingHostedDlg* window = CepwingHostedDlg::s_current;
+    CepwingHostedDlg* window = CepwingHostedDlg::Current();
     // All arguments are checked before the first write, so an error leaves both buffers as they
     // were.
     if (!window || !keyword || keywordSize < 1 || codePage == 0 || translationSize < 0
@@ -97,6 +114,6 @@
 
 EPWING_EXPORT int LookupKeyword(void)
 {
-    CepwingHostedDlg* window = CepwingHostedDlg::s_current;
+    CepwingHostedDlg* window = CepwingHostedDlg::Current();
     return window ? window->LookUpBox() : -1;
 }
